The bulk payment dialog asks for one amount, but it says nothing about what that amount does to the student's open instalments before "Öde" is pressed. The user cannot see how many instalments are paid off, or how much is left of a partly paid one, although that rest needs a due date in the same dialog.

Show this as a line of text in the dialog when it opens, and keep it current when the amount changes and when a save is refused with a message or ends silently. An amount that the payment rules refuse should show that refusal there.

The dialog takes one amount and spreads it over the open instalments, but the layout has only the amount, the type, the box group and the "Eksik Ödeme" group. The constructor proposes the whole remaining total, and nothing on the form says what a smaller amount would do. As the comment at the top of the file says, the rows and inputs are gathered into a TopluOdeme on the click, and TopluOdemePlani turns them into a refusal or a plan. So the user learns how the amount is spread only after committing to it.

The gap matters most for a partial payment. The due date field exists for the rest of an instalment that is not fully covered, yet the user has to work out alone whether there is such a rest and how large it is. One line under that group can give the count of instalments paid off and the amount that stays open.

I could write a small loop that subtracts instalments from the amount, but that would be a second version of the spreading rule, and it could drift away from the one that gets saved. TopluOdemePlani is declared as pure, and its answer carries odenenler, the amount paid on each instalment in order. I therefore ask the same planner and compare each paid amount with the instalment of the same key. ParaEsit makes the comparison at the money decimals, so floating-point noise does not turn a closed instalment into a partial one.

The planner also refuses a missing due date, type or box, and those are things the user may still fill in. A preview that showed those refusals would complain about fields that have not been reached yet. For the preview I pass today as the due date and "Nakit" as both type and box name, so that the amount should be the only thing left to refuse. These values stay inside the helper that builds the text, and that plan is never written. When the planner does refuse, its own text becomes the line, so the wording matches the message on the click.

Take three open instalments of 500 each, with two money decimals. Under the present lines an amount of 1200 leaves the form silent until "Öde" is clicked. With the new line the planner should pay 500, 500 and 200, so the label reads "2 taksit kapanır, bir taksitten 300,00 kalır". For the proposed 1500 it reads "3 taksit kapanır", because no difference is left to report. For 1600 I expect the planner's refusal of an excessive amount to appear. The rest is formatted with the Turkish locale, which gives the decimal comma.

The instalments come from acikTaksitler, which moves the cursor and then returns to the former row while the controls are disabled. Opening the form and changing the amount will therefore walk the movement list, which so far the click alone triggers. A data set posts a changed row when it is moved while editing, and a display must not cause a write. For that reason the label stays blank while Odeme_Ds is in edit or insert, and also when D_Genel is not there. The scroll events still fire during a walk, so it has to be checked that their handlers do nothing expensive.

I considered reading the list once in the constructor and keeping it for the life of the dialog. That would be cheaper, but HareketPlaniniUygula loads the movement list again when it refuses a plan, and the dialog stays open afterwards. A stored copy could then describe instalments that another desk has already changed. Reading the list at each refresh avoids this, and a student's instalment list is probably short enough for the cost not to matter.

The label has to be refreshed at three moments: at the end of the constructor, on degerDegisti, and in both catch branches after a failed save. In the PlanHatasi branch I refresh before showing the message, so the form behind the message box already reflects the reloaded list. Other exceptions still pass on to the caller as they do now, and the line then keeps its old text until the amount next changes. TParaEdit reads its text when the edit is left or an action asks, so the line follows the amount that was read and not every keystroke.

The class declaration has no member for this label, so it is a child with an object name and the refresh function finds it by that name. The connection is made after the proposed amount is set, and one explicit call fills the line for the first time. The label wraps its text because a refusal can be longer than the other texts, and I make the window slightly taller to give the new row space.

A test should open the form over a few known instalments and pin the text for an exact total, for a partial amount and for an excessive one. It should also check that the current row of Odeme_Ds is the same before and after the form is built, and that a row being edited is still being edited. A last case can make the save fail with a PlanHatasi and check that the dialog stays open with a line that matches the reloaded list.

@@ -3,13 +3,16 @@
  * D_Genel. The click gathers those rows and the form's inputs into a TopluOdeme, TopluOdemePlani
  * turns that into a refusal or a plan, and HareketPlaniniUygula stores the plan; mrOk is set only
  * after that last step. KalanTaksitToplami must hold its value before the form is built, because
- * the constructor proposes it as the amount and the click hands it to the plan again.
+ * the constructor proposes it as the amount and the click hands it to the plan again. A line under
+ * the inputs tells beforehand what the amount does to the instalments; it asks the same plan and
+ * stores nothing.
  */
 #include "kurs/accounting/payments/TK_TopluOdemeF.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "kurs/accounting/core/HareketPlani.h"
@@ -70,6 +73,59 @@
     return taksitler;
 }
 
+const QString kDagilimEtiketi = QStringLiteral("LabelDagilim");
+
+// What the amount does to the open instalments: how many it closes and what is left of a partly
+// paid one, or the plan's refusal of the amount. Empty without open instalments.
+QString dagilimMetni(const QList<AcikTaksitSatiri>& taksitler, double tutar)
+{
+    if (taksitler.isEmpty())
+        return {};
+    TopluOdeme o;
+    o.taksitler = taksitler;
+    o.tutar = tutar;
+    o.bugun = QDate::currentDate();
+    // The user may still fill in the due date, the type and the box, so they are given here and
+    // only the amount is left to be refused.
+    o.kalanVadesi = o.bugun;
+    o.islemTuru = QStringLiteral("Nakit");
+    o.kasaAdi = o.islemTuru;
+    o.kalanTaksitToplami = kurs::data::KalanTaksitToplami;
+    o.ondalik = kurs::data::ParaOndalik();
+    const OdemePlaniYaniti y = TopluOdemePlani(o);
+    if (y.reddedildi())
+        return y.ret;
+    int kapanan = 0;
+    double kalan = 0;
+    for (const AcikTaksitSatiri& odenen : y.odenenler) {
+        for (const AcikTaksitSatiri& t : taksitler) {
+            if (t.anahtar != odenen.anahtar)
+                continue;
+            if (ParaEsit(t.tutar, odenen.tutar, o.ondalik))
+                ++kapanan;
+            else
+                kalan = t.tutar - odenen.tutar;
+        }
+    }
+    const QString metin = QStringLiteral("%1 taksit kapanır").arg(kapanan);
+    if (kalan <= 0)
+        return metin;
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return metin + QStringLiteral(", bir taksitten %1 kalır").arg(turkce.toString(kalan, 'f', o.ondalik));
+}
+
+// Writes the line anew from the movement list and the amount as they are now.
+void dagilimiYaz(TK_TopluOdemeF& form)
+{
+    auto* yazi = form.findChild<QLabel*>(kDagilimEtiketi);
+    // Walking the list would post a row being edited, which a mere display must not do.
+    if (!D_Genel || D_Genel->Odeme_Ds.isEditing()) {
+        yazi->clear();
+        return;
+    }
+    yazi->setText(dagilimMetni(acikTaksitler(D_Genel->Odeme_Ds), form.CalcEditOdemeTutari->deger()));
+}
+
 } // namespace
 
 TK_TopluOdemeF::TK_TopluOdemeF(QWidget* parent) : BaseDialog(parent)
@@ -115,6 +171,10 @@
     ust->addWidget(ComboBox1, 1, 1);
     ust->addWidget(GroupKASA, 0, 2, 2, 1);
     ust->addWidget(GroupBox1, 2, 0, 1, 3);
+    auto* dagilim = new QLabel(this);
+    dagilim->setObjectName(kDagilimEtiketi);
+    dagilim->setWordWrap(true);
+    ust->addWidget(dagilim, 3, 0, 1, 3);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button1);
@@ -130,7 +190,9 @@
     // above.
     CalcEditOdemeTutari->setReadOnly(!kurs::data::YetkiVarMi(QStringLiteral("OGR_KAYIT_ODEMEDUZENLE")));
     DateEditTARIH1->setTarih(QDate::currentDate());
-    resize(480, 170);
+    connect(CalcEditOdemeTutari, &TParaEdit::degerDegisti, this, [this] { dagilimiYaz(*this); });
+    dagilimiYaz(*this);
+    resize(480, 195);
 }
 
 TK_TopluOdemeF::~TK_TopluOdemeF()
@@ -195,9 +257,12 @@
         // on to the caller.
         HareketPlaniniUygula(*D_Genel, y.plan);
     } catch (const PlanHatasi& hata) {
+        // The refusal loaded the movement list again, so the line is written from the new rows.
+        dagilimiYaz(*this);
         kurs::data::BilgiMesaji(hata.mesaj);
         return;
     } catch (const platform::db::SilentAbort&) {
+        dagilimiYaz(*this);
         return;
     }
     setModalResult(platform::ui::mrOk);
